The panel's device-event tests run against one arrangement of the audio service: separate input and output devices, with one listener call per changed address. The interface can also appear as a single device carrying both directions, and the service can report all addresses of a change in one call. Run the volume and mute read-back tests, and the fader re-apply test, under each combination of the two. Also check that input and output values and mutes stay apart, that changes still arrive after a replug, and that failed reads show 0 dB and not muted on all four channels.

The tests that matter here use the `PanelEvents` fixture, which overrides nothing about the simulated machine. The simulator's `Config` defaults to `Topology::split` and `Coalescing::separate`, and the base fixture probably leaves both as they are. The read-back tests therefore most likely see an input-only device, an output-only device, and one listener call per changed address.

The simulator also offers `Topology::combined`, where `interfaceAudioDevice` returns the same id for both directions, and `Coalescing::perChange`, where one listener call carries both the 'vold' and the 'volm' address of a dB write. The base fixture's comment on `simConfig` names exactly these two settings as the ones to override. The read-back path depends on both of them, so these tests are the natural place to vary them.

The combined device is the more interesting case. With two devices, a read of the output volume that used the wrong direction would probably fail and count as 0 dB, which a test notices easily. With one device the same mistake succeeds and returns a plausible input value. Only the direction separates the two, and a test that gives the directions different values is what exposes a mix-up.

I put the variation into a second fixture, `PanelEventsOnEachService`, derived from `PanelEvents` and parameterised over a small `ServiceLayout` struct. Its `simConfig` starts from the inherited configuration and changes only `topology` and `coalescing`, so anything else that the base sets up still applies. Tests that have no interest in the audio service can stay on `PanelEvents`.

One alternative is a loop over the four arrangements inside each test body. That fits badly, because the machine is configured through a virtual function of the fixture, and a fresh machine for each arrangement would mean repeating the set-up by hand. Separate subclasses, one per arrangement, would need each test body several times. A value-parameterised fixture gives every arrangement its own fresh machine and its own test name, so a failure says at once which arrangement broke.

I write the four arrangements out with `::testing::Values` instead of using `::testing::Combine`. Each one then carries a readable name, and `simConfig` reads named members rather than tuple positions. The struct also gets a `PrintTo`, because the framework would otherwise print its raw bytes, including a pointer that can change from run to run.

The first arrangement is split with separate calls, which is the simulator's default. The tests that move to the new fixture therefore keep the case they cover today and gain three more. None of their existing checks needs to be loosened, since the expected texts, fader values and intervals do not depend on how the service groups its devices or its calls. In the names of these tests, the suite name in front changes and the arrangement's name is added at the end.

Five existing tests move over: the one on the fifty-millisecond restart, the burst test, the one on fader grids, the one on failed reads, and the one in which a second device ready re-applies the faders. The burst test gains most from the coalescing setting, because a dB change makes two listener calls under `separate` and one under `perChange`, while the test promises one read-back either way.

The failed-read test has a gap of its own. At present it sets input channel 1 to -20 dB, mutes that channel, and then checks `sliderInL`, `labelInL` and `buttonMuteIn`. A panel that showed something other than "0 dB" for input channel 2 or for either output would still pass. I give all four channels values other than 0 and mute one channel in each direction, and I then expect "0 dB" and 0.0 on all four and both mute buttons off.

Several tests now need four volumes set and four channels checked, so two helpers belong in `PanelEvents`. `setSystemVolumes` writes input 1, input 2, output 1 and output 2 in that order, which is also the order that the re-apply test uses today with -1, -2, -3 and -4. That test waits for the read-out of output channel 2 and relies on it being set last, so the helper's comment states the order as something that callers may depend on.

The wait is sound because the helper runs on the message thread. No read-back can run between its four calls, so the first one that shows the new output 2 value has read the other three as well. `expectShown` then compares each label's text and each fader's value. It takes the text literally rather than formatting it from a number, so that the test does not repeat the panel's own formatting.

The test for keeping the directions apart uses -20, -21.5, -30 and -31.5 dB, which all lie on the half-decibel grid and above the faders' lower end. If the output were read with the input's direction on the combined device, `labelOutR` would show "-21.5 dB" and never "-31.5 dB", so the wait would time out. Input channel 2 is muted first, so `buttonMuteIn` must be on and `buttonMuteOut` off. Then the mute moves to output channel 1 and both buttons must swap. A volume change to -32 dB follows the mute changes, so the wait has a definite read-back to look for. The test also asserts that the two ids are equal exactly when the arrangement is combined, so it cannot quietly run on the wrong machine.

The replug test covers the other place where one device standing for two can go wrong. After the unplug, both `gInAudioObjectID` and `gOutAudioObjectID` must be 0, even though a combined device held a single value in both. After the plug, they must name the devices that the simulator reports now. Finally, new volumes of -5, -6.5, -7 and -8.5 dB must reach the panel with a further read-back, which shows that the property listener is in place on the devices that came back.

I leave the return values of the volume and mute setters unchecked, as the surrounding tests do. In the two new tests a change that did not take effect would already show up as a wait that times out, a wrong read-out or a wrong mute button. The cost of the whole change is running time, since the moved tests run four times each, and I think that is acceptable because these tests mostly wait on conditions.

@@ -38,9 +38,71 @@
         EXPECT_TRUE(pumpUntil([&] { return !p.hasPendingRestore() && p.readBacks == 1; }));
         return p;
     }
+
+    // One channel as the panel shows it: the read-out's text and the fader's value.
+    struct Shown
+    {
+        const char* text;
+        double fader;
+    };
+
+    // Changes the system's four channel volumes, output channel 2 last. No read-back can run in
+    // between on the message thread, so one that shows output channel 2 has read the others too.
+    static void setSystemVolumes(float in1, float in2, float out1, float out2)
+    {
+        sim::setVolumeDb(inputDevice(), sim::Direction::input, 1, in1);
+        sim::setVolumeDb(inputDevice(), sim::Direction::input, 2, in2);
+        sim::setVolumeDb(outputDevice(), sim::Direction::output, 1, out1);
+        sim::setVolumeDb(outputDevice(), sim::Direction::output, 2, out2);
+    }
+
+    static void expectShown(const MainComponent& p, const Shown& in1, const Shown& in2,
+                            const Shown& out1, const Shown& out2)
+    {
+        EXPECT_EQ(p.labelInL->getText(), in1.text);
+        EXPECT_EQ(p.labelInR->getText(), in2.text);
+        EXPECT_EQ(p.labelOutL->getText(), out1.text);
+        EXPECT_EQ(p.labelOutR->getText(), out2.text);
+        EXPECT_EQ(p.sliderInL->getValue(), in1.fader);
+        EXPECT_EQ(p.sliderInR->getValue(), in2.fader);
+        EXPECT_EQ(p.sliderOutL->getValue(), out1.fader);
+        EXPECT_EQ(p.sliderOutR->getValue(), out2.fader);
+    }
 };
 
-TEST_F(PanelEvents, EventThreeRestartsTheReadBackWithFiftyMilliseconds)
+// How the audio service presents the interface and groups the addresses of one change.
+struct ServiceLayout
+{
+    const char* name;
+    sim::Topology topology;
+    sim::Coalescing coalescing;
+
+    friend void PrintTo(const ServiceLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// The tests whose outcome must not depend on the service's layout run once under each.
+class PanelEventsOnEachService : public PanelEvents, public ::testing::WithParamInterface<ServiceLayout>
+{
+protected:
+    sim::Config simConfig() const override
+    {
+        auto config = PanelEvents::simConfig();
+        config.topology = GetParam().topology;
+        config.coalescing = GetParam().coalescing;
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, PanelEventsOnEachService,
+    ::testing::Values(
+        ServiceLayout{"SplitSeparate", sim::Topology::split, sim::Coalescing::separate},
+        ServiceLayout{"SplitPerChange", sim::Topology::split, sim::Coalescing::perChange},
+        ServiceLayout{"CombinedSeparate", sim::Topology::combined, sim::Coalescing::separate},
+        ServiceLayout{"CombinedPerChange", sim::Topology::combined, sim::Coalescing::perChange}),
+    [](const ::testing::TestParamInfo<ServiceLayout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(PanelEventsOnEachService, EventThreeRestartsTheReadBackWithFiftyMilliseconds)
 {
     sim::plug();
     auto& p = makePanel<CountingPanel>();
@@ -60,7 +122,7 @@
 }
 
 // A burst of changes from the audio service's thread gives exactly one read-back, after the last.
-TEST_F(PanelEvents, ABurstOfEventsThreeGivesOneReadBack)
+TEST_P(PanelEventsOnEachService, ABurstOfEventsThreeGivesOneReadBack)
 {
     auto& p = makeSettledCountingPanel();
     settlePanel();
@@ -92,7 +154,51 @@
     EXPECT_EQ(p.sliderInR->getValue(), -42.5);
 }
 
-TEST_F(PanelEvents, TheReadBackShowsVolumesAsReadAndFadersOnTheirGrid)
+// A combined device has one id for both directions, so only the direction tells its values apart.
+TEST_P(PanelEventsOnEachService, TheReadBackKeepsInputAndOutputApart)
+{
+    auto& p = makeSettledCountingPanel();
+    ASSERT_EQ(inputDevice() == outputDevice(), GetParam().topology == sim::Topology::combined);
+
+    // One muted channel of the two is enough for its direction's button.
+    sim::setMute(inputDevice(), sim::Direction::input, 2, true);
+    setSystemVolumes(-20.0f, -21.5f, -30.0f, -31.5f);
+    ASSERT_TRUE(pumpUntil([&] { return p.labelOutR->getText() == "-31.5 dB"; }));
+    expectShown(p, {"-20 dB", -20.0}, {"-21.5 dB", -21.5}, {"-30 dB", -30.0}, {"-31.5 dB", -31.5});
+    EXPECT_TRUE(p.buttonMuteIn->getToggleState());
+    EXPECT_FALSE(p.buttonMuteOut->getToggleState());
+
+    // The mute moves to the output; the volume change after it shows which read-back to wait for.
+    sim::setMute(inputDevice(), sim::Direction::input, 2, false);
+    sim::setMute(outputDevice(), sim::Direction::output, 1, true);
+    sim::setVolumeDb(outputDevice(), sim::Direction::output, 2, -32.0f);
+    ASSERT_TRUE(pumpUntil([&] { return p.labelOutR->getText() == "-32 dB"; }));
+    expectShown(p, {"-20 dB", -20.0}, {"-21.5 dB", -21.5}, {"-30 dB", -30.0}, {"-32 dB", -32.0});
+    EXPECT_FALSE(p.buttonMuteIn->getToggleState());
+    EXPECT_TRUE(p.buttonMuteOut->getToggleState());
+}
+
+// The devices that come back with the interface are found again and listened to.
+TEST_P(PanelEventsOnEachService, ChangesAfterAReplugReachThePanel)
+{
+    auto& p = makeSettledCountingPanel();
+    unplugAndSettle();
+    ASSERT_EQ(gInAudioObjectID.load(), 0u);
+    ASSERT_EQ(gOutAudioObjectID.load(), 0u);
+
+    plugAndSettle();
+    ASSERT_TRUE(pumpUntil([&] { return !p.hasPendingRestore(); }));
+    settlePanel();
+    EXPECT_EQ(gInAudioObjectID.load(), inputDevice());
+    EXPECT_EQ(gOutAudioObjectID.load(), outputDevice());
+
+    const int before = p.readBacks;
+    setSystemVolumes(-5.0f, -6.5f, -7.0f, -8.5f);
+    ASSERT_TRUE(pumpUntil([&] { return p.readBacks > before && p.labelOutR->getText() == "-8.5 dB"; }));
+    expectShown(p, {"-5 dB", -5.0}, {"-6.5 dB", -6.5}, {"-7 dB", -7.0}, {"-8.5 dB", -8.5});
+}
+
+TEST_P(PanelEventsOnEachService, TheReadBackShowsVolumesAsReadAndFadersOnTheirGrid)
 {
     auto& p = makeSettledCountingPanel();
     sim::setVolumeDb(inputDevice(), sim::Direction::input, 1, -70.0f);
@@ -111,11 +217,12 @@
 }
 
 // Reads that fail count as 0 dB and not muted.
-TEST_F(PanelEvents, FailedAudioReadsShowZeroDecibelsAndNotMuted)
-{
-    sim::plug();
-    sim::setVolumeDb(inputDevice(), sim::Direction::input, 1, -20.0f);
+TEST_P(PanelEventsOnEachService, FailedAudioReadsShowZeroDecibelsAndNotMuted)
+{
+    sim::plug();
+    setSystemVolumes(-20.0f, -21.5f, -30.0f, -31.5f);
     sim::setMute(inputDevice(), sim::Direction::input, 1, true);
+    sim::setMute(outputDevice(), sim::Direction::output, 1, true);
     ASSERT_TRUE(sim::waitAudioIdle());
     // Every get of a volume or mute now fails, before the panel is built and reads them.
     sim::PropertyFault volumeFault;
@@ -127,8 +234,8 @@
     sim::failProperty(muteFault);
 
     auto& p = makePanelAndSettle();
-    EXPECT_EQ(p.sliderInL->getValue(), 0.0);
-    EXPECT_EQ(p.labelInL->getText(), "0 dB");
+    expectShown(p, {"0 dB", 0.0}, {"0 dB", 0.0}, {"0 dB", 0.0}, {"0 dB", 0.0});
+    EXPECT_FALSE(p.buttonMuteOut->getToggleState());
     EXPECT_FALSE(p.buttonMuteIn->getToggleState());
     // The failed reads give 0 dB and not muted, and the controls are still shown.
     EXPECT_TRUE(p.sliderInGroup->isVisible());
@@ -195,7 +302,7 @@
 }
 
 // A second device ready while the controls are on re-applies the four faders through the worker.
-TEST_F(PanelEvents, ASecondDeviceReadyWithTheControlsOnReappliesTheFaders)
+TEST_P(PanelEventsOnEachService, ASecondDeviceReadyWithTheControlsOnReappliesTheFaders)
 {
     sim::plug();
     auto& p = makePanelAndSettle();
@@ -205,10 +312,7 @@
     p.sliderOutL->setValue(-12.0, juce::dontSendNotification);
     p.sliderOutR->setValue(-13.0, juce::dontSendNotification);
     // The system's volumes are what device ready reads; set them apart from 0 so the re-apply shows.
-    sim::setVolumeDb(inputDevice(), sim::Direction::input, 1, -1.0f);
-    sim::setVolumeDb(inputDevice(), sim::Direction::input, 2, -2.0f);
-    sim::setVolumeDb(outputDevice(), sim::Direction::output, 1, -3.0f);
-    sim::setVolumeDb(outputDevice(), sim::Direction::output, 2, -4.0f);
+    setSystemVolumes(-1.0f, -2.0f, -3.0f, -4.0f);
     // Waits for the last channel's read-out, so all four system volumes have been read before the
     // second device ready.
     ASSERT_TRUE(pumpUntil([&] { return p.labelOutR->getText() == "-4 dB"; }));
